The benchmark reports what a log call costs for the capture and for spdlog, but it reports how long a line takes to become readable in its file only for the capture. The `p50_us` and `p99_us` figures of `BM_LogCaptureLatency` therefore have nothing to stand beside. Please report the same two figures for spdlog's async logger, with the logger set up as it is in `BM_SpdlogAsync`, so that call cost and delay can be weighed together. A run in which a probe line goes missing should fail there too. The capture's own latency benchmark should keep measuring what it measures today.

The file compares two ways of logging, but only on one axis. `BM_SpdlogAsync` gives the cost of a call into spdlog's async logger, while the time from a call to a readable line is measured by `BM_LogCaptureLatency` alone. Both designs hand the line to another thread, so a cheap call says little until one knows how long the line then waits. A p99 for the capture is hard to judge without the same figure from the other logger.

The cause lies in `CaptureFollower`, which is tied to the capture's ring of files. Its constructor sets `dir_` to the capture directory and reads `index_` from the property `vendor.ril.log.last_index`. `FileName` can only build names that start with `rild.log.`, and `Follow` decides that the writer has moved on by comparing that property with `index_`. None of this applies to `spdlog-async.log`, which is one file with one fixed name.

The rest of the follower does not depend on the capture. It notes the inode and size at the start, watches a directory with inotify, and reads whatever has been appended. The probe is probably recognised by the text at the end of a line, because the capture puts its own prefix in front of the message. That should suit the spdlog pattern as well, since it ends in `%v`, which is the message itself.

So the one thing to abstract is the question of which file is being written now. I pass the follower a plain function pointer that returns the current path, and I rename the class to `ProbeFollower`, since it no longer follows only the capture. `CaptureFile` answers with the directory, `rild.log.` and the current index, and `AsyncFile` always answers with the same path. Neither function needs any state of its own, so `std::function` or a virtual method would add machinery without a use.

Writing a second follower for spdlog would be the other obvious way, and I reject it. Two followers would differ in small ways, such as when they wake or take the time, and those differences would end up in the figures being compared. With one class doing the reading, both loggers are observed in the same way.

The switch between files keeps its order. Suppose the follower is in the file with index 0 and the property becomes 1. Today `index` is 1 and `index_` is 0, so it calls `ReadNew` once more for the old file, stores the new index, and calls `ReadNew` again. Afterwards `currentFile_()` returns a path ending in `rild.log.1` while `file_` ends in `rild.log.0`, and the same three steps follow. For spdlog the two strings are always equal, so the branch is never taken.

That order relies on the name changing only after the previous file is complete. The present comment says so about the index, and I carry the requirement over to the description of the class, because it now binds whoever supplies the function. The note about the reader setting the index belongs next to `CaptureFile`. The watched directory can be derived from the first path, since both functions build a path with a slash and the ring stays within one directory.

The async logger needs a small rearrangement. `BM_SpdlogAsync` holds it in a function-local static that is filled by `MakeAsyncLogger`, so no other benchmark can reach it. Calling `MakeAsyncLogger` a second time would not work, because spdlog refuses to register the name `async` twice. It would also replace the thread pool. I turn it into `AsyncLogger`, which creates the logger once and returns it to both benchmarks. The thread pool size, the truncation of the file and the pattern stay as they are, and the pointer is fetched before the loop, so the measured call does not change.

Whether to flush every line is the decision that matters most for the result. The async logger sets no flush policy, so its worker writes into a stdio buffer and a line becomes readable when that buffer is written out. I could set a flush per line for the latency run, but then the delay would describe a different logger from the one whose cost is reported. I keep the configuration, and the comment on the benchmark says that the wait in the buffer is included.

That choice has one consequence at the end of a run. The last few lines may still sit in the buffer when the loop finishes, and nothing else would push them out. Waiting for the last probe would then end only when the follower gives up, and the run would be counted as incomplete. The new benchmark therefore calls `logger->flush()` once after the loop and before it waits. The flush is outside the timed loop, so it does not add to the reported time per iteration.

The capture benchmark ends with a check that the number of delays equals the number of iterations, followed by the two percentiles. The spdlog benchmark needs exactly this, so I move it into `ReportLatency`. With 1000 probe lines, the median is the element at index 500 and the p99 is the element at index 990, before and after. If only 999 delays arrive for 1000 calls, the run is skipped with the same message, "not every probe line reached the file". That check matters for spdlog too, because percentiles over an incomplete set could leave out the slowest lines.

Lines from other benchmarks can be in the same file. `BM_SpdlogAsync` writes to it first, and some of its lines may still be queued or buffered when the follower starts and notes the size. They do not carry the probe text, so they should not be counted. They can delay the first probes a little, but a later round of the same benchmark starts only after the previous round has waited for its last probe, so the final figures should not suffer from that.

Both latency benchmarks log as fast as one thread can, so their figures describe loaded queues and not a single line on an idle system. For spdlog this means that a probe can wait behind up to 8192 queued messages. I consider that a fair comparison, since the capture is measured under the same kind of pressure, but the comments should state it so that nobody reads the numbers as idle latency.

There is no separate test to write, since the program checks itself through the count of delays. What is worth confirming by running it is that the spdlog latency benchmark completes without that error, also when it is selected alone and the log file has only just been created. The capture latency benchmark should still complete across a change of file, because that is the path where the comparison of names replaces the comparison of indexes. The opening comment of the file also has to change, as it speaks of the delay to the capture file only.

@@ -1,6 +1,7 @@
 // The cost of a log call site: dropped, and emitted into the capture files
 // (from one thread and from four), beside spdlog writing the same line to a
-// file; and how long an emitted line takes to reach the capture file.
+// file; and how long an emitted line takes to reach its file, for the
+// capture and for spdlog's async logger.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,24 +123,26 @@
     "[SetupDataCallRequestData] encode: cid %d apn internet.example protocol IPV4V6 probe %lld";
 const char kProbeMark[] = " probe ";
 
-// Follows the capture files as the reader writes them (woken by inotify)
-// and records, for every probe line, the time from its call to the moment
-// it could be read from the file.
-class CaptureFollower {
+// Follows a log file as its writer fills it (woken by inotify) and records,
+// for every probe line, the time from its call to the moment it could be
+// read from the file. `currentFile` names the file being written: it may
+// move on to another name in the same directory, but only once the file
+// before is complete.
+class ProbeFollower {
  public:
-  CaptureFollower() : start_(NowNs()) {
-    dir_ = device_path("/data/vendor/radio/cur");
-    index_ = SystemProperty::GetInt("vendor.ril.log.last_index", 0);
+  explicit ProbeFollower(std::string (*currentFile)())
+      : start_(NowNs()), currentFile_(currentFile), file_(currentFile()) {
     struct stat st;
-    if (stat(FileName(index_).c_str(), &st) == 0) {
+    if (stat(file_.c_str(), &st) == 0) {
       inode_ = st.st_ino;
       offset_ = st.st_size;  // earlier lines are not ours
     }
+    const std::string dir = file_.substr(0, file_.rfind('/'));
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(inotify_, dir_.c_str(), IN_MODIFY);
+    inotify_add_watch(inotify_, dir.c_str(), IN_MODIFY);
     thread_ = std::thread([this] { Follow(); });
   }
-  ~CaptureFollower() {
+  ~ProbeFollower() {
     if (thread_.joinable()) thread_.join();
     close(inotify_);
   }
@@ -155,8 +158,6 @@
   }
 
  private:
-  std::string FileName(int index) const { return dir_ + "/rild.log." + std::to_string(index); }
-
   void Follow() {
     while (seen_ < lastCall_.load() && NowNs() < giveUp_.load()) {
       struct pollfd pfd = {inotify_, POLLIN, 0};
@@ -165,18 +166,18 @@
       while (read(inotify_, events, sizeof(events)) > 0) {
       }
       ReadNew();
-      // The reader sets the index once it has finished the file before.
-      int index = SystemProperty::GetInt("vendor.ril.log.last_index", 0);
-      if (index != index_) {
+      // A new name means that the file before is complete: read its rest.
+      const std::string file = currentFile_();
+      if (file != file_) {
         ReadNew();
-        index_ = index;
+        file_ = file;
         ReadNew();
       }
     }
   }
 
   void ReadNew() {
-    int fd = open(FileName(index_).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Each lap of the ring, and the first start, make a new file.
     struct stat st;
@@ -216,8 +217,8 @@
   }
 
   const long long start_;
-  std::string dir_;
-  int index_;
+  std::string (*const currentFile_)();
+  std::string file_;
   ino_t inode_ = 0;
   off_t offset_ = 0;
   int inotify_;
@@ -229,6 +230,27 @@
   std::thread thread_;
 };
 
+// Waits for the last of `lines` probes, the one called at `lastCall`, and
+// reports the delays; an error when a probe is missing, as the percentiles
+// could then leave out the slowest lines.
+void ReportLatency(benchmark::State& state, ProbeFollower& follower, long long lastCall,
+                   int lines) {
+  std::vector<double> delays = follower.Finish(lastCall);
+  if (delays.size() != static_cast<size_t>(lines)) {
+    state.SkipWithError("not every probe line reached the file");
+    return;
+  }
+  state.counters["p50_us"] = delays[delays.size() / 2];
+  state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+}
+
+// The capture file being written. The reader sets the index once it has
+// finished the file before.
+std::string CaptureFile() {
+  return device_path("/data/vendor/radio/cur") + "/rild.log." +
+         std::to_string(SystemProperty::GetInt("vendor.ril.log.last_index", 0));
+}
+
 // The delay from the call to the line being readable in the capture file,
 // with lines coming as fast as one thread can log them.
 void BM_LogCaptureLatency(benchmark::State& state) {
@@ -236,7 +258,7 @@
     state.SkipWithError("capture did not start");
     return;
   }
-  CaptureFollower follower;
+  ProbeFollower follower(CaptureFile);
   int i = 0;
   long long call = 0;
   for (auto _ : state) {
@@ -244,13 +266,7 @@
     RIL_LOGC(RIL_LOG_CAT_DATA_SETUP, RIL_LOG_INFO, kProbe, i, call);
     i++;
   }
-  std::vector<double> delays = follower.Finish(call);
-  if (delays.size() != static_cast<size_t>(i)) {
-    state.SkipWithError("not every probe line reached the file");
-    return;
-  }
-  state.counters["p50_us"] = delays[delays.size() / 2];
-  state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+  ReportLatency(state, follower, call, i);
 }
 BENCHMARK(BM_LogCaptureLatency);
 
@@ -274,16 +290,22 @@
 BENCHMARK(BM_SpdlogSyncFlush);
 BENCHMARK(BM_SpdlogSyncFlush)->Threads(4);
 
-std::shared_ptr<spdlog::logger> MakeAsyncLogger() {
-  spdlog::init_thread_pool(8192, 1);
-  auto logger = spdlog::basic_logger_mt<spdlog::async_factory>(
-      "async", DataRoot() + "/spdlog-async.log", true);
-  logger->set_pattern("%m-%d %H:%M:%S.%f\t%P\t%t\t%v");
+std::string AsyncFile() { return DataRoot() + "/spdlog-async.log"; }
+
+// Made once for all the benchmarks that use it: spdlog takes a logger's name
+// only once.
+std::shared_ptr<spdlog::logger> AsyncLogger() {
+  static const std::shared_ptr<spdlog::logger> logger = [] {
+    spdlog::init_thread_pool(8192, 1);
+    auto made = spdlog::basic_logger_mt<spdlog::async_factory>("async", AsyncFile(), true);
+    made->set_pattern("%m-%d %H:%M:%S.%f\t%P\t%t\t%v");
+    return made;
+  }();
   return logger;
 }
 
 void BM_SpdlogAsync(benchmark::State& state) {
-  static std::shared_ptr<spdlog::logger> logger = MakeAsyncLogger();
+  std::shared_ptr<spdlog::logger> logger = AsyncLogger();
   int i = 0;
   for (auto _ : state) {
     logger->info(
@@ -295,6 +317,26 @@
 BENCHMARK(BM_SpdlogAsync);
 BENCHMARK(BM_SpdlogAsync)->Threads(4);
 
+// BM_LogCaptureLatency for the logger of BM_SpdlogAsync, again with lines
+// coming as fast as one thread can log them. The logger does not flush by
+// itself, so the delay includes the wait in the file's buffer.
+void BM_SpdlogAsyncLatency(benchmark::State& state) {
+  std::shared_ptr<spdlog::logger> logger = AsyncLogger();
+  ProbeFollower follower(AsyncFile);
+  int i = 0;
+  long long call = 0;
+  for (auto _ : state) {
+    call = NowNs();
+    logger->info(
+        "[SetupDataCallRequestData] encode: cid {} apn internet.example protocol IPV4V6 probe {}",
+        i, call);
+    i++;
+  }
+  logger->flush();  // no later line pushes the last ones out of the buffer
+  ReportLatency(state, follower, call, i);
+}
+BENCHMARK(BM_SpdlogAsyncLatency);
+
 }  // namespace
 
 BENCHMARK_MAIN();
